`WrapRow` ignores its contents margins. A screen can call `setContentsMargins` on a row, but the children still start at the top-left corner, wrap at the full width and centre across it. The size hints and `heightForWidth` leave the margins out too, so padding around a group of chips takes a wrapper widget.

Make the row respect its contents margins when it places, wraps and centres its children, and count them in the sizes and heights it reports. Changing the margins should move the children at once. A row whose margins are zero must lay out as it does today.

Every `QWidget` carries contents margins, and `WrapRow` inherits `setContentsMargins` without acting on it. `rows` starts with `x` and `y` at 0, wraps against the raw `width`, and reports `y + rowHeight` as the height. Both size hints return a bare `QSize(w, h)` computed from the children. A caller who sets margins therefore gets no error and no padding. The row does its own placement instead of using a `QLayout`, so nothing else applies the margins on its behalf.

A concrete case shows the gap. Take a row with a spacing of 8, three visible children that each prefer 60 by 24, a width of 200 and margins of 12 on every side. Today the children sit at x 0, 68 and 136. The last one ends at 196, so they share one row and the reported height is 24. The preferred size is 196 by 24 and the minimum is 60 by 24. Those are exactly the results for margins of zero.

With the margins honoured, the usable span at width 200 runs from 12 to 188. The first two children go to x 12 and 80. The third would start at 148 and end at 208, so it wraps to x 12 at y 44, which is the top margin of 12 plus a row of 24 plus the spacing of 8. The height becomes 44 plus 24 plus the bottom margin of 12, which is 80. The preferred size becomes 220 by 48 and the minimum 84 by 48. At a width of 220 the span ends at 208, all three children fit again, and the height is 48, so the hint and the placement agree.

The two hints need the same addition, so I put it in one file-local helper, `withMargins`, which adds the left and right margins to the width and the top and bottom margins to the height. The loops that measure the children stay as they are. If only the placement changed, a layout would still offer the row a width of 196 as its preferred one, and the third child would wrap for no visible reason.

In `rows` I fix the two edges first: `left` is the left margin and `right` is `width` minus the right margin. The running `x` starts at `left` and returns to it on a wrap, and `y` starts at the top margin. The wrap test becomes `x > left && x + hint.width() > right`. The first half of that test still matters, because a child wider than the span must take the current row when it is the first one there, and must not leave an empty row above itself. The same holds when the margins together exceed the width and `right` falls below `left`: no child fits, so each one gets a row of its own at the left margin.

An alternative is to lay everything out from 0 in a reduced width and translate all the rectangles at the end. That would leave the wrapping and centring code alone, but it needs a second pass, and the rectangles would be in a different coordinate system until that pass ran. Starting from the real edges gives final positions straight away. I also prefer the margins that Qt already provides to a padding setter on `WrapRow`, which would be a second way to express the same thing.

Centring has to work inside the margins, not across the whole widget. I replace `used` with `edge`, the right edge of the last child in a row, and shift by half of `right - edge`. With a width of 200, a left margin of 40, no right margin and one child 60 wide, the child sits at x 70 today. It will sit at x 90, which is the middle of the span from 40 to 200. The shift still stops at 0, so a child that is too wide stays at the left margin.

Changing the margins at runtime also has to take effect. Qt resends a resize event for a visible widget, but for a hidden one it only defers that event until the widget is shown. Handling `ContentsRectChange` next to `LayoutRequest` places the children immediately in both cases and does not depend on that detail.

With margins of zero, `left` is 0 and `right` equals `width`, so the wrap test, the shift and the height reduce to the present expressions, and the helper returns its input. The screens that centre their rows, such as the landing screen, keep their layout as long as they set no margins. Probably none does, since it has no effect today, but a search for such calls is worthwhile. A row with no visible children will report only its margins, as a Qt layout normally does. Newer Qt versions may also include a device's safe area in `contentsMargins`, and respecting that is reasonable.

A test should pin down the example above: the heights at 200 and 220, both hints, and the position of the wrapped child. It should also cover centring with unequal margins, margins changed on a row that is not yet shown, and zero margins giving the old numbers.

@@ -1,8 +1,22 @@
 #include "app/shared/widgets/wrap_row.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 
 namespace orvello {
+
+namespace {
+
+// The size of a row whose children need `content`: the contents margins of
+// the row go around it.
+QSize withMargins(const QSize& content, const QWidget& row)
+{
+    const QMargins margins = row.contentsMargins();
+    return QSize(content.width() + margins.left() + margins.right(),
+                 content.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +55,7 @@
         w += item->sizeHint().width() + (w ? spacing_ : 0);
         h = qMax(h, item->sizeHint().height());
     }
-    return QSize(w, h);
+    return withMargins(QSize(w, h), *this);
 }
 
 QSize WrapRow::minimumSizeHint() const
@@ -57,7 +71,7 @@
         w = qMax(w, item->sizeHint().width());
         h = qMax(h, item->sizeHint().height());
     }
-    return QSize(w, h);
+    return withMargins(QSize(w, h), *this);
 }
 
 void WrapRow::resizeEvent(QResizeEvent* event)
@@ -67,7 +81,10 @@
 
 bool WrapRow::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    // New contents margins move the children too. Qt puts the resize event
+    // for them off while the row is hidden, so the row does not wait for it.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::ContentsRectChange) {
         place(width());
         updateGeometry();
     }
@@ -77,7 +94,12 @@
 WrapRow::Placement WrapRow::rows(int width) const
 {
     Placement out;
-    int x = 0, y = 0, rowHeight = 0;
+    // The children stand between these two edges, inside the contents
+    // margins; `width` is that of the whole widget.
+    const QMargins margins = contentsMargins();
+    const int left = margins.left();
+    const int right = width - margins.right();
+    int x = left, y = margins.top(), rowHeight = 0;
     std::vector<size_t> rowStart{0};
     for (size_t i = 0; i < items_.size(); ++i) {
         // A hidden child (a count shown only when above 0) takes no room.
@@ -88,9 +110,9 @@
         const QSize hint = items_[i]->sizeHint();
         // A child wider than the row still gets a row of its own rather
         // than an empty row before it.
-        if (x > 0 && x + hint.width() > width) {
+        if (x > left && x + hint.width() > right) {
             y += rowHeight + spacing_;
-            x = 0;
+            x = left;
             rowHeight = 0;
             rowStart.push_back(i);
         }
@@ -98,17 +120,19 @@
         x += hint.width() + spacing_;
         rowHeight = qMax(rowHeight, hint.height());
     }
-    out.height = y + rowHeight;
+    out.height = y + rowHeight + margins.bottom();
     if (centred_) {
         rowStart.push_back(items_.size());
         for (size_t r = 0; r + 1 < rowStart.size(); ++r) {
             const size_t first = rowStart[r], last = rowStart[r + 1];
             if (first >= last)
                 continue;
-            int used = 0;
+            // Centred between the margins, not across the whole widget:
+            // unequal margins move the middle.
+            int edge = left;
             for (size_t i = first; i < last; ++i)
-                used = qMax(used, out.rects[i].right() + 1);
-            const int shift = qMax(0, (width - used) / 2);
+                edge = qMax(edge, out.rects[i].right() + 1);
+            const int shift = qMax(0, (right - edge) / 2);
             for (size_t i = first; i < last; ++i)
                 out.rects[i].translate(shift, 0);
         }
